The source search tests show their pages at one fixed address, so a command that wrote a wrong or stale address for a later page would go unnoticed. Please cover several pages shown in a row, one of them without a source, and several commands run on one source into boxes that already hold lines. The search cases and the text-between cases also lack some plain situations: a text on a later line, a start or end that is absent, repeated markers and an empty source. Crawl scripts depend on these results line by line.

The helper show puts the source it is given on a page and shows that page, and both of its statements use the literal "http://h/p". Every test that goes through it therefore works on one address. The commands write that address into the result or follow box, alone or after a piece of text, so the address is half of what they produce. With a single address in play, the tests cannot tell the address of the current page from one remembered earlier.

A crawl script works differently from these tests. It visits one page after another and runs the same commands on each, and the boxes collect the lines of the whole run. What matters there is that each line names the page it came from, and that a page without a match adds nothing it should not. I want a test with that shape, because it is the ordinary use of these commands.

For that, show needs to know an address. I give it a second parameter that defaults to "http://h/p", so calls such as show(c.source) keep their meaning and their expected lines. A separate helper for other addresses would repeat the same two statements. Calling f.page and f.browser.show directly in the new test would also work, but it would bypass the one place that explains how sources are replaced. The comment in show says that the address stays the same from call to call, which is then true only without the second argument, so it has to be reworded.

The test over several pages runs three script lines on each of five pages: a search for the start tag into the result box, the text between the bold tags into the result box, and the negative search into the follow box. The table states what each page alone contributes. I do not clear the boxes between pages. Instead the test keeps a running sum of the expected lines and compares the whole box after every page, so a line lost, doubled or moved by a later page shows up at the page that causes it.

Two example pages show the difference. The first page has the path /a and the source "<b>Rome</b>", and it yields its address and then "Rome - " with its address in the result box. The third page has the path /c, and its second line holds "<B>Oslo</B>". It must add its own address and "Oslo - " with the address ending in /c. Under the present helper both pages would sit at /p, so a command that kept the first page's address would still produce the expected text.

The fourth page has no source at all and comes right after one that has a match. The Browser interface describes nullopt as a document that cannot deliver its source, and the engine is meant to go on from there. If anything of the previous source were still searched, the result box would gain a line for this page. The expected outcome is no result line and one follow line, because a missing source counts as one where the text is not found.

The fifth page has its start tag on one line and its end tag on the next. The plain search finds the start tag and records the address, while the text-between command gives no line, because the end must stand on the same line as the start. This separates the two commands on one page: an implementation that recorded a piece whenever the start is found would fail here, and so would one that dropped the address because no piece came out.

At the end of each page I also check that LocationURL still gives the page's address, and after the loop that navigations is empty. FakeBrowser records every Navigate call there, and show displays a page without a load. Reading a source should leave the browser where it is, and these two checks say so at almost no cost.

The second new test keeps one page and runs five commands on it. Both boxes start with a line of their own, since a run may begin with lines the user has put there. The source holds "two" on its first line and "one" and "three" on its second, and the script asks for "one" before "two". A command that carried on from where the last one stopped would miss "two". The expected result box keeps its first line and then has the lines in the order of the commands, not in the order of the source.

I split that script into lines 0 to 1 and lines 2 to 4, because CommandsMaker takes an inclusive range. After the first call the result box must hold three lines, and after the second call five. The follow box keeps its own first line and gains the address once. I avoid running an identical command twice, because whether equal lines may stand side by side is a separate question that this test does not need to settle.

The table of the four search commands gets six cases. Its multi-line rows so far are about texts that must not be found, so a search that gave up after the first line would pass them. The source "a\nb" with the text "b" and a middle line searched in capitals close that. A small umlaut that finds itself complements the case where the capital one does not: without it, a search that never matched any umlaut would look right. The other cases are a source in capitals searched in small letters, a text longer than its line, and an empty source.

These cases make the number in the comment about the 28 combinations false. I drop the number instead of updating it, because the point of the comment is that the combinations share one fixture and must clear the boxes, and a count would have to be mended with each new row.

The text-between table gets eight cases, starting with a start or an end that occurs nowhere. Repeated markers are more interesting. For "|one|two|" with "|" as both start and end, the search for the end begins after the start, so the piece is "one" and not empty. For "<i>one<i>two</i>" the first start counts, which gives "one<i>two". The remaining cases are a second end after the first, a piece with an umlaut, a piece of 200000 characters, and an empty source, which gives no line.

All expectations follow from rules the tests already state: ASCII folding, search line by line, the first start and the first end after it, and a line made of the piece, " - " and the address. The long piece is the one I infer most, since the neighbouring case has its long text before the start; the engine probably has no limit on the piece itself. I leave the trimming of blanks around a piece out, because nothing I know of the program settles it. The file's opening comment says that the source tests show one page, so it has to mention several pages as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's script commands that read a page's source or work on its first form, against a
- * fake browser whose pages are set up in memory. The source tests show one page with a chosen
- * source, run script lines or call the engine directly, and compare the lines that arrive in the
- * boxes. The form tests read control values and recorded navigations instead. CommandsMaker takes
- * the first and last script line to run, counted from 0 and both included, so a test can stop
- * between two lines and look at the state.
+ * fake browser whose pages are set up in memory. The source tests show a page with a chosen
+ * source, or several such pages one after another, run script lines or call the engine directly,
+ * and compare the lines that arrive in the boxes. The form tests read control values and recorded
+ * navigations instead. CommandsMaker takes the first and last script line to run, counted from 0
+ * and both included, so a test can stop between two lines and look at the state.
  */
 #include "EngineError.h"
 #include "EngineFixture.h"
@@ -15,12 +15,13 @@
 
 class Source : public ::testing::Test {
 protected:
-    void show(const std::optional<QString> &source)
+    void show(const std::optional<QString> &source, const QString &url = "http://h/p")
     {
-        // The address stays the same from call to call, so a later case replaces the source of the
-        // earlier one. A nullopt source is a case of its own, distinct from an empty string.
-        f.page("http://h/p").source = source;
-        f.browser.show("http://h/p");
+        // Unless a test names an address, it stays the same from call to call, so a later case
+        // replaces the source of the earlier one. A nullopt source is a case of its own, distinct
+        // from an empty string.
+        f.page(url).source = source;
+        f.browser.show(url);
     }
     EngineFixture f;
 };
@@ -41,6 +42,12 @@
         {"a\nb", "ab", false},
         {"abc", "", false},       // an empty text is never found
         {QString(5000, u'x') + "needle", "NEEDLE", true},
+        {"<TITLE>Hello</TITLE>", "<title>hello", true},  // capitals in the source fold as well
+        {"<p>" + aUml + "</p>", aUml, true},             // unfolded, the umlaut finds itself
+        {"a\nb", "b", true},                             // the first line is not the only one
+        {"first\nsecond\nthird", "SECOND", true},
+        {"ab", "abc", false},     // a text longer than the line
+        {QString(), "a", false},  // a source that is there, but empty
     };
     // wantFound is the search outcome on which the command records the address, and toResult picks
     // the box it goes to.
@@ -56,8 +63,8 @@
     };
     for (const auto &c : cases) {
         for (const auto &cmd : commands) {
-            // The 28 combinations share one fixture, so lines left by the previous one would spoil
-            // the comparison.
+            // The combinations all share one fixture, so lines left by the previous one would
+            // spoil the comparison.
             f.result.clear();
             f.follow.clear();
             show(c.source);
@@ -111,6 +118,15 @@
         {"first B inside A, none after it", "x <b> y", "<b>", "b", {" - http://h/p"}},
         {"first B inside A, another after it", "<b>bold</b>", "<b>", ">", {"bold</b - http://h/p"}},
         {"past 4096 characters", longPrefix + "<k>v</k>", "<k>", "</k>", {"v - http://h/p"}},
+        {"piece of many characters", "<k>" + longPrefix + "</k>", "<k>", "</k>", {longPrefix + " - http://h/p"}},
+        {"A nowhere", "abc", "x", "c", {}},
+        {"B nowhere", "abc", "a", "x", {}},
+        {"A again before B", "<i>one<i>two</i>", "<i>", "</i>", {"one<i>two - http://h/p"}},
+        {"B again after the first", "<i>one</i>two</i>", "<i>", "</i>", {"one - http://h/p"}},
+        {"A and B the same text", "|one|two|", "|", "|", {"one - http://h/p"}},
+        {"umlaut in the piece", QString::fromUtf8("<b>Z\u00fcrich</b>"), "<b>", "</b>",
+         {QString::fromUtf8("Z\u00fcrich - http://h/p")}},
+        {"empty source", QString(), "<i>", "</i>", {}},
     };
     for (const auto &c : cases) {
         f.result.clear();
@@ -126,6 +142,61 @@
     f.setScript({"GetTextBetweenInSourceToResult \"<h1>\":\"</h1>\""});
     f.engine.CommandsMaker(0, 0);
     EXPECT_EQ(f.result.lines(), QStringList{"Title - http://h/p"});
+}
+
+TEST_F(Source, EachRecordedLineNamesThePageShownAtThatMoment)
+{
+    // The same three commands run on every page. result and follow are the lines that the page
+    // alone adds; the boxes are not cleared in between, as in a crawl, so they are compared with
+    // the sum of the pages so far.
+    const struct {
+        const char *url;
+        std::optional<QString> source;
+        QStringList result, follow;
+    } pages[] = {
+        {"http://h/a", "<b>Rome</b>", {"http://h/a", "Rome - http://h/a"}, {}},
+        {"http://h/b", "no bold text", {}, {"http://h/b"}},
+        {"http://h/c", "x\n<B>Oslo</B>", {"http://h/c", "Oslo - http://h/c"}, {}},
+        // The source of the page before must not stand in for the missing one.
+        {"http://h/d", std::nullopt, {}, {"http://h/d"}},
+        // The start is found, but its end is on another line: the address and no piece.
+        {"http://h/e", "<b>Bern\n</b>", {"http://h/e"}, {}},
+    };
+    f.setScript({"SearchTextInSourceToResult \"<b>\"",
+                 "GetTextBetweenInSourceToResult \"<b>\":\"</b>\"",
+                 "SearchNoTextInSourceToFollow \"<b>\""});
+    QStringList result, follow;
+    for (const auto &p : pages) {
+        show(p.source, p.url);
+        f.engine.CommandsMaker(0, 2);
+        result += p.result;
+        follow += p.follow;
+        EXPECT_EQ(f.result.lines(), result) << p.url;
+        EXPECT_EQ(f.follow.lines(), follow) << p.url;
+        EXPECT_EQ(f.browser.LocationURL(), QString(p.url));
+    }
+    // Reading a source loads nothing.
+    EXPECT_TRUE(f.browser.navigations.isEmpty());
+}
+
+TEST_F(Source, EachCommandSearchesFromTheFirstLineAndAddsBelowTheLinesThere)
+{
+    // The script asks for "one" before "two", against their order in the source, so a search that
+    // went on from where the last one ended would miss "two".
+    show("<i>two</i>\n<b>one</b> <u>three</u>");
+    f.result.setLines({"kept"});
+    f.follow.setLines({"http://h/kept"});
+    f.setScript({"GetTextBetweenInSourceToResult \"<b>\":\"</b>\"",
+                 "SearchTextInSourceToResult \"three\"",
+                 "GetTextBetweenInSourceToResult \"<i>\":\"</i>\"",
+                 "GetTextBetweenInSourceToResult \"<u>\":\"</u>\"",
+                 "SearchTextInSourceToFollow \"TWO\""});
+    f.engine.CommandsMaker(0, 1);
+    EXPECT_EQ(f.result.lines(), (QStringList{"kept", "one - http://h/p", "http://h/p"}));
+    f.engine.CommandsMaker(2, 4);
+    EXPECT_EQ(f.result.lines(), (QStringList{"kept", "one - http://h/p", "http://h/p",
+                                             "two - http://h/p", "three - http://h/p"}));
+    EXPECT_EQ(f.follow.lines(), (QStringList{"http://h/kept", "http://h/p"}));
 }
 
 TEST(Forms, FillingAndClickingWorkOnTheFirstFormOnly)
